When listing a run's spectra stops early, the status bar can mislead. An error during listing says "Cannot open ...", although the run is already on screen with the rows read so far. Choosing a match whose spectrum has not been located claims that the spectrum is not in the run, even when part of the run was never listed. After a cancelled listing, matches are not looked up in the rows that did arrive. The messages should say how much was listed and why listing stopped, and a cancelled listing should locate matches as a failed one does.

The `failed` handler of the run loader covers two different situations. `run_pending`, copied into `pending` before `loadEnded` resets it, tells them apart, but at present only the signal and the follow-up work depend on it. The status bar gets "Cannot open %1" in both cases. When `pending` is false, the run has been opened and its rows have started to arrive, so that text is wrong, and it does not say that the list is incomplete.

The order in that handler is a second problem. The message is written first, and `locatePsms` runs after it. If the chosen match gets its spectrum only then, that spectrum is shown and annotated, and annotating probably writes its own result to the status bar. In that case the error is replaced before anyone reads it. The lookup therefore has to come before the message.

The `cancelled` handler already has the better wording, "Listing stopped: %1 of %2 spectra listed", but it only redraws the chromatogram and never calls `locatePsms`. If identifications were read when three rows were listed and the user cancels at five, a match to the fourth spectrum stays without one although its row is in the list. A listing stopped by an error does run the lookup, and I see no reason for a cancelled one to differ.

`showPsm` makes a related mistake. For a match without a spectrum it always says "is not in the run". That conclusion is only justified once every spectrum of the run has been listed, because the lookup works from the listed rows. While listing is under way, or after it has stopped early, the missing spectrum may simply be among the rows that never came. I compare the number of listed rows with `run->source->size()` and keep the present text when they are equal. Otherwise the message says that the spectrum has not been found and gives both counts.

I considered testing `loader->isRunning()` in `showPsm` instead. It would miss a listing that has already failed or been cancelled, and it would also be true while a different file is being opened over a fully listed run. The two counts describe the run on screen directly. I also avoid the claim that the spectrum is not among the listed rows: during listing, rows may have arrived since the last lookup, so "has not been found" is the accurate statement.

For the two early endings I put the shared work into one private function, `listingStopped`, which takes the reason. It redraws the trace, locates the matches and then writes the message. An empty reason means the user cancelled, and the text disappears after 5000 ms as it does now. With an error, the reason follows the counts and the message stays until the next one, as the error text does today. Correcting each handler separately would leave two copies of the same order and wording to keep in step. The branch for a file that never opened keeps "Cannot open %1" and still emits `openFinished(false, message)`.

Take a run of 8 spectra where listing fails after 5 rows with the message "run.mzML: unexpected end". Today the status bar says "Cannot open run.mzML: unexpected end"; afterwards it says "Listing stopped: 5 of 8 spectra listed; run.mzML: unexpected end". If the user then chooses LVNELTEFAK/2 with the reference scan=7, and that spectrum is not among the 5, the text is now "The spectrum of LVNELTEFAK/2 (scan=7) is not in the run". It becomes "The spectrum of LVNELTEFAK/2 (scan=7) has not been found: 5 of 8 spectra are listed". With all 8 rows listed, the present text remains.

A test should pin down the failure text with its counts, and that a file which fails before it opens still gives "Cannot open". It should also cancel a listing after identifications are read and check that a match to a row that arrived in between has its spectrum. One more case should choose an unlocated match with a partial list and with a complete one. `RunLoader::failed` promises that its message names the file, so the new text need not add the name.

@@ -118,6 +118,7 @@
   void onOpened(const std::shared_ptr<OpenedRun>& opened);
   void onRows(const std::vector<SpectrumRow>& rows);
   void loadEnded();
+  void listingStopped(const QString& reason);
   void updateCancel();
   void clearPsms();
   void onPsmsLoaded(const std::shared_ptr<LoadedPsms>& loaded);
@@ -282,6 +283,25 @@
   updateCancel();
 }
 
+// Common end of a listing that stops early: the run stays on screen with the rows it has. `reason`
+// is the error's text, or empty when the user cancelled.
+void ViewerWindow::Private::listingStopped(const QString& reason)
+{
+  updateChromatogram(); // the rows listed before the stop
+  // Located before the message is written: a chosen match whose spectrum is found only now is
+  // shown and annotated, and the annotation's own message would replace this one.
+  locatePsms();
+  const QString listed = QStringLiteral("Listing stopped: %1 of %2 spectra listed")
+                             .arg(list->rowCount())
+                             .arg(run ? run->source->size() : 0);
+  if (reason.isEmpty()) {
+    q->statusBar()->showMessage(listed, 5000);
+  } else {
+    // An error stays until the next message.
+    q->statusBar()->showMessage(listed + QStringLiteral("; ") + reason);
+  }
+}
+
 // Both loaders share one Cancel button, so the end of one load must not hide it while the other is
 // still running. That is why visibility is computed from both and not simply switched off.
 void ViewerWindow::Private::updateCancel()
@@ -397,8 +417,19 @@
   annotation->setFields(peptide, tolerance);
   // The fields already show the peptide here, but the spectrum on screen stays as it was.
   if (!chosen.spectrum) {
-    q->statusBar()->showMessage(QStringLiteral("The spectrum of %1 (%2) is not in the run")
-                                    .arg(peptide, QString::fromStdString(chosen.psm.spectrum_ref)));
+    const QString ref = QString::fromStdString(chosen.psm.spectrum_ref);
+    const Size listed = list->rows().size();
+    const Size total = run->source->size();
+    // Matches are looked up in the listed rows, so only a complete list can tell that the run
+    // lacks the spectrum.
+    if (listed < total) {
+      q->statusBar()->showMessage(
+          QStringLiteral("The spectrum of %1 (%2) has not been found: %3 of %4 spectra are listed")
+              .arg(peptide, ref, QString::number(listed), QString::number(total)));
+    } else {
+      q->statusBar()->showMessage(
+          QStringLiteral("The spectrum of %1 (%2) is not in the run").arg(peptide, ref));
+    }
     return;
   }
   // `selectSpectrum` returns early for the spectrum already shown and would leave the old
@@ -624,12 +655,11 @@
     // would report the same load twice.
     const bool pending = d->run_pending;
     d->loadEnded();
-    statusBar()->showMessage(QStringLiteral("Cannot open %1").arg(message));
     if (pending) {
+      statusBar()->showMessage(QStringLiteral("Cannot open %1").arg(message));
       Q_EMIT openFinished(false, message);
     } else {
-      d->updateChromatogram(); // the rows listed before the error
-      d->locatePsms();
+      d->listingStopped(message);
     }
   });
   connect(d->loader, &RunLoader::cancelled, this, [this] {
@@ -642,11 +672,7 @@
       statusBar()->showMessage(message, 5000);
       Q_EMIT openFinished(false, QString());
     } else {
-      d->updateChromatogram();
-      statusBar()->showMessage(QStringLiteral("Listing stopped: %1 of %2 spectra listed")
-                                   .arg(d->list->rowCount())
-                                   .arg(d->run ? d->run->source->size() : 0),
-                               5000);
+      d->listingStopped(QString());
     }
   });
 
